The tests for PageEventQueue check the missed-events notice in one arrangement: three events missed, with another event following the notice. Nothing pins down events that exactly fill the queue, room being free again once a batch is taken, a gap that opens while the page still runs a batch, several gaps before one batch, or a single event larger than the whole queue. A page that is not told of a gap, or is told a wrong count, shows stale state. Please cover these cases; the queue itself must keep behaving as it does.

The check on the missed notice compares calls[0] with EVENTS_MISSED and the payload {"missed":3}, and calls[1] with the event "d" that comes after the gap. It then expects delivered() to return false. That establishes the order of notice and event, and one count. It says nothing about where the limit lies, or about what happens when the notice is the only thing waiting.

The queue has more behaviour here than that check reaches. push drops everything waiting, and the new event too, when bytes_ + size is greater than max_bytes_, and it adds the number dropped to missed_. take_batch resets both counters, and delivered() returns true when either events or a missed count remain. Each of these steps could break without disturbing a test that looks at a single gap followed by one event, so I want a case for each of them.

The first case is the boundary. With a limit of 86 and two events of 43 bytes each (a one-letter name, 40 characters and two quotes), the sum equals the limit, so both must arrive. If the comparison became greater-or-equal, the second push would drop both. I run the same pair twice on one queue, because the second round also shows that taking a batch frees its bytes. If the byte count survived the first batch, the first push of the second round would see 129 bytes against 86 and be dropped, and the batch would open with a missed notice.

The second case is a gap that opens while a batch is with the page. With a limit of 100, I take a batch holding "a" and then push "b", "c" and "d". The third of these brings the waiting bytes to 129, so all three are dropped and no event is left in the queue. The push of "d" must still return false, because a delivery is running. delivered() must then return true on the strength of the missed count alone, and the next batch must hold just the notice with 3. If delivered() looked only at waiting events, the page would not hear of the gap until some later event started another delivery.

The third case is about the count. An event named "huge" with a 102-byte payload is larger than a limit of 100 on its own, so it is missed even on an empty queue, and its push must still return true so that the notice gets delivered. A small "a" is then queued, and a second "huge" takes it along. That makes 1 plus 2, so the next batch must be a notice of 3 followed by "b". If the second gap overwrote the first instead of adding to it, the notice would say 2.

These cases compare whole batches, which is stricter than picking out elements, since a stray extra call fails too. The first test already does this with a local Calls alias. I move that alias to namespace scope and let calls_in use it, so that its return type and the expectations share one name. The local alias goes, because it would only shadow the shared one.

The expected notice is currently spelled out as a pair with a raw string for its payload. With two more tests needing it, I prefer a small helper, missed_call, that takes the count, and the existing check on calls[0] uses it with 3. The expected value there is the same pair as before, so that check loses nothing. I build the payload text in the helper rather than through the queue, so the test does not depend on the code it verifies.

I considered extending the existing gap test instead, but one queue carried through all these states would make a failure hard to place. Separate queues with small limits keep the arithmetic readable in the comments. Everything runs on one thread, so no waits or guards are needed. The new cases describe what the queue already does, so they should pass with it unchanged, and no other code has to follow.

@@ -12,10 +12,17 @@
 namespace tavrin::shell {
 namespace {
 
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// The call that tells the page it missed `count` events.
+Calls::value_type missed_call(int count) {
+  return {std::string(EVENTS_MISSED), "{\"missed\":" + std::to_string(count) + "}"};
+}
+
 // The (name, payload) calls the delivery function makes for a batch, in order. The batch must be
 // plain JSON: the page parses it as data, never runs it.
-std::vector<std::pair<std::string, std::string>> calls_in(const std::string& batch) {
-  std::vector<std::pair<std::string, std::string>> calls;
+Calls calls_in(const std::string& batch) {
+  Calls calls;
   for (const auto& item : nlohmann::json::parse(batch)) {
     EXPECT_EQ(item.size(), 2u) << item;
     calls.emplace_back(item.at(0).get<std::string>(), item.at(1).dump());
@@ -31,7 +38,6 @@
 
   auto batch = queue.take_batch();
   ASSERT_TRUE(batch);
-  using Calls = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(calls_in(*batch), (Calls{{"tavrin-capture-activity", R"({"n":1})"},
                                       {"say \"hi\"", "null"},
                                       {"tavrin-capture-activity", R"({"n":2})"}}));
@@ -62,9 +68,49 @@
   ASSERT_TRUE(batch);
   auto calls = calls_in(*batch);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{std::string(EVENTS_MISSED), R"({"missed":3})"}));
+  EXPECT_EQ(calls[0], missed_call(3));
   EXPECT_EQ(calls[1], (std::pair<std::string, std::string>{"d", quoted}));
   EXPECT_FALSE(queue.delivered());
+}
+
+TEST(PageEventQueue, EventsThatJustFillTheQueueAllArriveAndTakingThemMakesRoomAgain) {
+  PageEventQueue queue(86);
+  const std::string quoted = "\"" + std::string(40, 'x') + "\"";
+  for (int round = 1; round <= 2; ++round) {
+    queue.push("a", quoted);
+    queue.push("b", quoted);  // 2 × 43 bytes == 86: both fit
+    auto batch = queue.take_batch();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(calls_in(*batch), (Calls{{"a", quoted}, {"b", quoted}})) << "round " << round;
+  }
+}
+
+TEST(PageEventQueue, AGapWhileThePageRunsABatchIsToldInTheNextOneEvenWithNothingAfterIt) {
+  PageEventQueue queue(100);
+  const std::string quoted = "\"" + std::string(40, 'x') + "\"";
+  EXPECT_TRUE(queue.push("a", quoted));
+  ASSERT_TRUE(queue.take_batch());
+
+  queue.push("b", quoted);
+  queue.push("c", quoted);
+  EXPECT_FALSE(queue.push("d", quoted));  // 3 × 43 bytes > 100: all three dropped
+  EXPECT_TRUE(queue.delivered());         // the notice alone is worth a batch
+  auto batch = queue.take_batch();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(calls_in(*batch), (Calls{missed_call(3)}));
+  EXPECT_FALSE(queue.delivered());
+}
+
+TEST(PageEventQueue, GapsBeforeOneBatchAddUpAndAnEventTooBigForTheQueueCountsAsMissed) {
+  PageEventQueue queue(100);
+  const std::string huge = "\"" + std::string(100, 'x') + "\"";
+  EXPECT_TRUE(queue.push("huge", huge));  // never fits, yet the page must be told
+  queue.push("a", "1");
+  queue.push("huge", huge);  // takes "a" with it: three missed by now
+  queue.push("b", "2");
+  auto batch = queue.take_batch();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(calls_in(*batch), (Calls{missed_call(3), {"b", "2"}}));
 }
 
 TEST(PageEventQueue, EventsFromManyThreadsAllArriveEachThreadsInOrderOneDeliveryAtATime) {
